When TLS on the FTP data connection fails, the user learns little. An SSL_read failure is always described as a connection that ended without its TLS close, even for a reset or a bad record, and a failed TLS send gives no message here. A TLS send also fails when a mere window-size signal interrupts it. Report TLS send and read failures on stderr with their reason, and let such a send continue unless an interrupt or timeout is pending. Keep the cut-off wording and the return values, and leave errno describing the failure.

The read side of the TLS data connection has one explanation for every failure. After SSL_read returns 0 or less, tlsread sorts out the two WANT results and SSL_ERROR_ZERO_RETURN. Anything else prints "ftp: TLS data connection ended without its TLS close" and returns -2. That text is right for a stream that simply stops, but wrong for a connection reset or a record that does not verify. It sends the user looking at how the server closes connections when the real cause is the network or the TLS session.

The send side says nothing at all. plainsend loops over SSL_write and returns -1 as soon as a result is 0 or less, and secure_putbuf does the same with a single call, closing the data connection first. Neither asks SSL_get_error what happened, so the reason is lost at the only point where it is known. A caller can probably say that the upload failed, but not why.

The missing SSL_get_error call has a second effect. Signal handlers in this program are installed without SA_RESTART, so a blocked socket write returns EINTR even for SIGWINCH. OpenSSL treats that as a retryable condition and reports SSL_ERROR_WANT_WRITE, which tlsread already handles on its side by going round again. plainsend takes the -1 as final. Resizing the terminal while a TLS upload waits for the server can therefore end the transfer, although no interrupt is pending.

I want the sends to have one function, tlswrite, that does for SSL_write what tlsread does for SSL_read. It goes on until n bytes are out. On a WANT result it waits with intr_wait for the direction the library names, POLLIN or POLLOUT, and then calls SSL_write again with the same pointer and length, as OpenSSL requires for a retry. Setting a partial-write mode or making the socket non-blocking would be a larger step, because it would touch code that sets up the connection elsewhere.

The interrupt rule must survive this. intr_wait returns -2 at once when an interrupt or timeout is already pending, so a Ctrl-C that breaks a blocked send still ends it, and the result is -1 as it is today. I do not switch it to -9, because secure_putbuf is documented to return only 0, -1 or -2. In that case I set errno to EINTR, which is the convention looping_read uses too, and I print nothing, since the user's own interrupt is not a TLS failure. If the wait itself fails, tlswrite also returns -1 without a message.

The reporting goes into a helper, tlsfailed, shared by both directions. It receives the direction, the SSL_get_error result and the errno saved straight after the call. For SSL_ERROR_SYSCALL with a non-zero errno the reason is strerror; for a library error it is ERR_reason_error_string. If the library has no text for its error, the message says "unknown TLS error". I prefer the reason string to the full ERR_error_string output, whose numeric codes help nobody at a prompt.

The cut-off case needs care because OpenSSL versions describe it differently. Version 3 raises SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, while earlier versions give SSL_ERROR_SYSCALL with no errno. Both must keep the existing sentence word for word, since it is accurate there and something may look for it. The constant is missing from older headers, so that test sits under an #ifdef. To make "no errno" trustworthy, errno is set to 0 before each SSL_read and SSL_write.

The library's error queue has to be empty before each call as well. SSL_get_error consults that queue, so an entry left by an earlier operation can turn a retryable result into an apparent failure. At present tlsread clears the queue only after it has failed. With the reason now being printed, a stale entry would also produce a misleading message, so I clear the queue before every call in both directions, and once more after reporting.

Printing can change errno, and a caller of the send functions may read it after a failure; whether one does still has to be checked. tlsfailed therefore puts the saved value back when it is finished. When the failure is purely a TLS one, that value is 0, and strerror would turn it into "Success". EPROTO is a more honest answer, so it is used then.

Two inputs show the difference. Suppose plainsend is given 4096 bytes and the server resets the connection, so that SSL_write returns -1 with ECONNRESET. Today the result is -1 with no text. With tlswrite the result is still -1, and stderr shows "ftp: TLS data connection write error: Connection reset by peer". Now suppose the same 4096 bytes are blocked when SIGWINCH arrives. Today plainsend returns -1, whereas tlswrite waits for the socket, retries and returns 4096.

The existing edge results hold. With n equal to 0, plainsend returns 0 under TLS, and secure_putbuf returns 0 without calling SSL_write. tlswrite never enters its loop for n equal to 0, so it returns 0 for both, and the null buffer that can accompany an empty send is never touched. secure_putbuf still closes the data connection on any failure, interruption included, and plainsend still leaves it open. On the read side, -1 for the server's TLS close and -2 for an error are unchanged.

A test should run a TLS socket pair. Closing the peer's socket without a TLS close should give -2 and the old sentence, and a corrupted record should give -2 and a "read error" line with the library's reason. For sends, the test should fill the socket buffer, raise SIGWINCH while SSL_write is blocked, then drain the peer and expect the full count and identical data. The same set-up with SIGINT should give -1 and no TLS message. The comments at the top and above tlsread need to mention the reasons as well.

@@ -3,7 +3,8 @@
 // A buffer read from a peer is trusted for nothing: its length field is checked against the
 // agreed size before a byte of it is read, and its plain text against ucbuf's room.  Every
 // wait on the data connection returns on an interrupt with -9 (the transfer's guard does
-// the rest), and the keyboard is polled whenever a new buffer is needed.
+// the rest), a send with its error result, and the keyboard is polled whenever a new
+// buffer is needed.  A failure of TLS on the data connection is told with its reason.
 #include "ftp/ftpprot.h"
 
 #include "core/console.h"
@@ -51,6 +52,32 @@
 
 void secure_error(const char *text) { vxxfprintf(stderr, "%s\n", text); }
 
+// Tells why a TLS read or write (doing) on the data connection failed: e is what
+// SSL_get_error made of it, sys the errno the call left (0 none).  errno then describes
+// the failure for the caller.
+void tlsfailed(const char *doing, int e, int sys) {
+    const unsigned long err = ERR_peek_error();
+    // A stream cut off without its TLS close: a system error without an errno, or an
+    // error of its own since OpenSSL 3.
+    bool cutoff = e == SSL_ERROR_SYSCALL && sys == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    if (e == SSL_ERROR_SSL && ERR_GET_REASON(err) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        cutoff = true;
+#endif
+    if (cutoff) {
+        vxxfprintf(stderr, "ftp: TLS data connection ended without its TLS close\n");
+    } else {
+        const char *why = nullptr;
+        if (e == SSL_ERROR_SYSCALL) why = std::strerror(sys);
+        else if (e == SSL_ERROR_ZERO_RETURN) why = "closed by the server";
+        else if (err) why = ERR_reason_error_string(err);
+        vxxfprintf(stderr, "ftp: TLS data connection %s error: %s\n", doing,
+                   why ? why : "unknown TLS error");
+    }
+    ERR_clear_error();
+    errno = sys ? sys : EPROTO;
+}
+
 // One buffer sent or received for the display: its count, and its length unless brief.
 void countpkt(int &packets, int &pktl, int len) {
     pktnum++;
@@ -63,17 +90,34 @@
 void countsent(int len) { countpkt(spackets, spktl, len); }
 void countrcvd(int len) { countpkt(rpackets, rpktl, len); }
 
+// Sends n bytes through TLS on the data connection: n; -1 on an error, or interrupted
+// (errno EINTR).  A signal that leaves no interrupt pending does not end the send.
+int tlswrite(int fd, const char *buf, int n) {
+    int done = 0;
+    while (done < n) {
+        ERR_clear_error();
+        errno = 0;
+        int r = SSL_write(ssl_ftp_data_con, buf + done, n - done);
+        if (r > 0) {
+            done += r;
+            continue;
+        }
+        const int sys = errno;
+        int e = SSL_get_error(ssl_ftp_data_con, r);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+            tlsfailed("write", e, sys);
+            return -1;
+        }
+        int w = intr_wait(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, -1);
+        if (w == -2) errno = EINTR;
+        if (w < 0) return -1;
+    }
+    return n;
+}
+
 // Sends in the clear (TLS when it runs): n or a negative result.
 int plainsend(int fd, const char *buf, int n) {
-    if (tlsdata()) {
-        int done = 0;
-        while (done < n) {
-            int r = SSL_write(ssl_ftp_data_con, buf + done, n - done);
-            if (r <= 0) return -1;
-            done += r;
-        }
-        return n;
-    }
+    if (tlsdata()) return tlswrite(fd, buf, n);
     return looping_write(fd, buf, n);
 }
 
@@ -95,7 +139,8 @@
 }
 
 // One TLS read on the data connection: the count; -1 at the server's TLS close; -2 on an
-// error, a stream cut off without that close among them (the data may be incomplete);
+// error, a stream cut off without that close among them (the data may be incomplete), a
+// failure of SSL_read told with its reason;
 // -9 interrupted.
 int tlsread(int fd, char *buf, int n) {
     for (;;) {
@@ -104,13 +149,15 @@
             if (w == -2) return -9;
             if (w < 0) return -2;
         }
+        ERR_clear_error();
+        errno = 0;
         int r = SSL_read(ssl_ftp_data_con, buf, n);
         if (r > 0) return r;
+        const int sys = errno;
         int e = SSL_get_error(ssl_ftp_data_con, r);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
         if (e == SSL_ERROR_ZERO_RETURN) return -1;
-        vxxfprintf(stderr, "ftp: TLS data connection ended without its TLS close\n");
-        ERR_clear_error();
+        tlsfailed("read", e, sys);
         return -2;
     }
 }
@@ -177,7 +224,7 @@
 
 int secure_putbuf(int fd, const char *buf, int n) {
     if (tlsdata()) {
-        if (n == 0 || SSL_write(ssl_ftp_data_con, buf, n) > 0) return 0;
+        if (tlswrite(fd, buf, n) == n) return 0;
         ftp_dataclose();
         return -1;
     }
